In the test for cut columns and rows, the column title, column cells and row height checks each spell out the same comparison. The two column checks also repeat their message, while a failing row gives only its number, without the heights. State the rule once and have a failing row report its height and the height it needs. Pass conditions and column messages must stay as they are.

The test asks one question three times: is this section at least as large as its content needs? For a title it compares header->sectionSize(column) with header->sectionSizeHint(column). For the cells it compares table()->columnWidth(column) with view->sizeHintForColumn(column), and for a row table()->rowHeight(row) with view->sizeHintForRow(row). Both column checks write their two measurements out twice, once in the condition and once in the message, and their format strings differ only in the leading words. Nothing ties the numbers compared to the numbers printed, so someone who changes one half can forget the other. The row check avoids that repetition only by printing the bare row number.

I want a small function in the anonymous namespace that takes a description, the actual size and the needed size. It returns an empty string when the content fits and the "%1: %2 < %3" text otherwise. TextCut in control_text_fit.h already follows this convention: it returns an empty text when a control fits and the reason when it does not. The caller can therefore verify isEmpty() and print the same string. A helper that only formats the message would be smaller, but each comparison would still sit beside a second copy of its operands. A macro wrapping QVERIFY2 would hide the check for no gain. Keeping QVERIFY2 in the test slot also means that its early return still leaves the slot itself, and that the reported line is still the line of the failing check.

Take a title "Bruker" whose section is 80 wide while its hint is 96. Today the check fails with "title Bruker: 80 < 96", and SizeCut with "title Bruker", 80 and 96 gives exactly that text. If the section is 96 wide, 96 >= 96 holds today and the check passes; SizeCut returns an empty string and the check passes as well. For row 3 with a height of 24 and a hint of 27, the present message is just "3", whereas the new one is "row 3: 24 < 27". That is the only text that changes, and it matters in a test about screen scales, because the size of the shortfall suggests whether rounding or a wrong font is to blame.

The boundary is the detail to preserve: the helper must use >=, so that a section exactly as large as its hint counts as fitting. The order of the checks also stays, with the title before the cells in each column and the rows after all the columns, so the first failure reported is the same one as now. The description is substituted first and the two numbers after it, as the title is today, so a title is treated no differently by arg().

All the measurements are ints, so the helper takes ints and no conversion is involved. No further test case is needed, because the three existing checks exercise the helper on every column and row of the table.

@@ -57,6 +57,14 @@
     bool ok = false;
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? scale : 1.0;
+}
+
+// Why what is shown in a column or row of this size is cut, or an empty text when it fits.
+QString SizeCut(const QString &what, int size, int needed)
+{
+    if (size >= needed)
+        return QString();
+    return QStringLiteral("%1: %2 < %3").arg(what).arg(size).arg(needed);
 }
 
 } // namespace
@@ -120,20 +128,21 @@
         QHeaderView *header = table()->horizontalHeader();
         for (int column = 0; column < header->count(); ++column) {
             const QString title = table()->model()->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                     qPrintable(QStringLiteral("title %1: %2 < %3")
-                                    .arg(title)
-                                    .arg(header->sectionSize(column))
-                                    .arg(header->sectionSizeHint(column))));
-            QVERIFY2(table()->columnWidth(column) >= view->sizeHintForColumn(column),
-                     qPrintable(QStringLiteral("cells of %1: %2 < %3")
-                                    .arg(title)
-                                    .arg(table()->columnWidth(column))
-                                    .arg(view->sizeHintForColumn(column))));
+            const QString titleCut =
+                SizeCut(QStringLiteral("title ") + title, header->sectionSize(column),
+                        header->sectionSizeHint(column));
+            QVERIFY2(titleCut.isEmpty(), qPrintable(titleCut));
+            const QString cellsCut =
+                SizeCut(QStringLiteral("cells of ") + title, table()->columnWidth(column),
+                        view->sizeHintForColumn(column));
+            QVERIFY2(cellsCut.isEmpty(), qPrintable(cellsCut));
         }
-        for (int row = 0; row < table()->model()->rowCount(); ++row)
-            QVERIFY2(table()->rowHeight(row) >= view->sizeHintForRow(row),
-                     qPrintable(QString::number(row)));
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            const QString rowCut =
+                SizeCut(QStringLiteral("row ") + QString::number(row), table()->rowHeight(row),
+                        view->sizeHintForRow(row));
+            QVERIFY2(rowCut.isEmpty(), qPrintable(rowCut));
+        }
     }
 
     // The details wrap at the box's width, so no line runs out of sight to the side.
